Window text can turn into keystrokes the user never typed. An AltGr character that code page 437 lacks leaves its key waiting as if no text came, and bytes that cannot start a UTF-8 sequence may decode to letters. Such input should post nothing.

There are two ways for text to go wrong here. In text(), a character without a CP437 code hits the continue before pending_ is looked at, so the key that typed it is still pending when the loop ends. The end of a batch of events calls settle(), which takes a key still waiting for one that got no text. For a key held with right Alt that probably means posting the Alt combination, so AltGr+E giving "€" would reach the program as Alt+E. In decode_utf8, any byte from 80h up to DFh gets length 2, including bytes that can only continue a sequence.

For the first problem I reset pending_ after the loop whenever the text is not empty. Resetting it at the continue would be too early: in "€a" the key still waiting takes the "a" today, and it should go on doing so. Testing the raw text rather than the decoded characters also covers a text made only of bad bytes. An empty text leaves the key waiting, since it really has had none.

For the second I check the first byte before computing a length. Bytes 80h to BFh only continue a sequence, and C0h, C1h and F5h to FFh occur in no valid UTF-8, so each of these is skipped singly and decoding resumes at the next byte. Take the bytes 81h A1h: today 81h is masked with 1Fh to 1, and appending the low six bits of A1h gives 61h, the letter "a". With the check, both bytes are skipped and no character results. ASCII and the lead bytes C2h to F4h are decoded as before.

One side effect is that if "€" is followed by a separate text event before another key, that second text no longer borrows the waiting key's scan code; it is posted as text without a key of its own. Tests should pin down AltGr with "€" followed by settle() posting nothing, AltGr with no text still giving its Alt combination, and 81h A1h posting nothing.

@@ -13,9 +13,20 @@
     return scancode >= SDL_SCANCODE_LCTRL && scancode <= SDL_SCANCODE_RGUI;
 }
 
+// Whether a byte can begin a UTF-8 sequence: 80h-BFh only continue one, and C0h, C1h
+// and F5h-FFh appear in none.
+bool starts_utf8(unsigned char byte) {
+    return byte < 0x80 || (byte >= 0xC2 && byte <= 0xF4);
+}
+
+// A byte that can start no sequence is skipped where one should start.
 std::u32string decode_utf8(const char* text) {
     std::u32string out;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p;) {
+        if (!starts_utf8(*p)) {
+            ++p;
+            continue;
+        }
         int length = *p < 0x80 ? 1 : *p < 0xE0 ? 2 : *p < 0xF0 ? 3 : 4;
         char32_t code = length == 1 ? *p : *p & (0x7F >> length);
         int i = 1;
@@ -84,6 +95,9 @@
             post_(stroke_for_char(*code));  // text without a key of its own
         }
     }
+    // The key has had its text even when none of it has a CP437 code: settle() must not
+    // take it for an Alt combination.
+    if (*utf8) pending_.reset();
     swallow_text_ = false;
 }
 
